The HTTPS test client is documented to give the answer's first line, but it gives at most fifteen characters of whatever one read returns. A split answer can fail a sound server, and a longer status line is cut. It should give the complete first line.

The comment above TlsGet says the second half of the pair is the answer's first line, but the code does not look for a line. It calls SSL_read once with a 256-byte buffer and keeps the first fifteen characters of what came back. That rests on two assumptions: that the first read already holds the whole status line, and that the line is exactly as long as "HTTP/1.1 200 OK". SSL_read promises neither, because it may return as soon as some application data is available, and how much that is depends on how the server divides its writes into TLS records.

Suppose the server sends "HTTP/1.1 " in one record and "200 OK\r\n" in the next. At present the client can return just "HTTP/1.1 ", so a comparison with the full status line fails although the server is correct. The fixed length hurts in the other direction too: "HTTP/1.1 404 Not Found\r\n" comes back as "HTTP/1.1 404 No", and a malformed "HTTP/1.1 200 OKAY\r\n" looks the same as a good answer. Once the client reads up to the line ending, these inputs give "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found" and "HTTP/1.1 200 OKAY".

I accumulate the reads in a string and search the whole string for "\r\n" before each further read. Searching the accumulated text, and not only the latest buffer, also covers a line ending whose two characters arrive in different reads. Looping until fifteen bytes have arrived would cure the short read but keep the truncation. Reading until the server closes would make the helper depend on the connection closing, which a first line does not need.

If SSL_read returns zero or less before the line ending arrives, the loop stops and the string stays empty, so an incomplete line is not passed off as a complete one. The handshake result in out.first is set before any of this and keeps its meaning. The comment above the function should state both the missing line ending and the empty case. The existing HTTPS check probably compares with "HTTP/1.1 200 OK", which is still the right value for a 200 answer with that status line.

@@ -120,7 +120,8 @@
 }
 
 // A TLS client that trusts only `ca_pem` and checks `host`: the handshake's
-// verification result and, when it passed, the answer's first line.
+// verification result and, when it passed, the answer's first line without its
+// line ending (empty when the connection ends before the line is complete).
 std::pair<bool, std::string> TlsGet(int port, const std::string& ca_pem, const std::string& host) {
   // Trusts only `ca_pem`, and SSL_VERIFY_PEER with SSL_set1_host makes the handshake fail on an
   // unknown CA or a name mismatch.
@@ -146,10 +147,17 @@
       out.first = true;
       std::string req = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
       SSL_write(ssl, req.data(), static_cast<int>(req.size()));
+      // One read may return only part of the line, since the server may split its answer over
+      // several TLS records, so read on until the line ending has arrived.
+      std::string answer;
+      std::size_t eol = std::string::npos;
       char buf[256];
-      int n = SSL_read(ssl, buf, sizeof buf);
-      // Fifteen characters is exactly the length of "HTTP/1.1 200 OK".
-      if (n > 0) out.second = std::string(buf, static_cast<std::size_t>(n)).substr(0, 15);
+      while ((eol = answer.find("\r\n")) == std::string::npos) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+      }
+      if (eol != std::string::npos) out.second = answer.substr(0, eol);
     }
     SSL_free(ssl);
   }
